When a GIMP gradient holds colour values outside 0 to 1, the reader clamps them silently, so the user gets different colours from those in the file and is never told. The note about foreground and background colours has a similar gap: it names only the first line concerned, even when more lines are affected. Please add a note for clamped colours that gives the first offending value and its line. Both notes should also indicate which further lines are affected, and stay short for large files. The resulting colours must not change, nor must the foreground and background note when a single line is concerned.

The reader treats a colour channel outside 0 to 1 leniently. The `unit` lambda passes each of the eight channel values through `std::clamp`, and the comment above it says that such values are clamped and not rejected. Nothing records that this happened. A file whose left red is 1.5 therefore yields a left red of 1, and `source.notes` gets no entry about it.

That is the wrong kind of silence for this program. `SourceGradient` has a `notes` member for things of the source that the effect cannot show, which are said to the user once the gradient is fitted. A channel value of 1.5 fits that description exactly. The user has a gradient that looks flatter than expected and no hint that the file itself asks for more than the segment colours can hold.

The note that does exist is only half as useful as it could be. `colour_kinds` collects the line number of each segment whose end colour kinds are not both zero, but the message uses only `colour_kinds.front()`. If lines 4, 5 and 6 all depend on GIMP's foreground colour, the user reads about line 4 and may fix just that one. The line numbers are already gathered, so the information is simply dropped when the text is built.

I consider rejecting values out of range with `Fail`, as the blending and colouring types do, but that would refuse files that load today, and the existing comment shows that clamping is deliberate. I also consider pushing one note per clamped channel. A segment has eight channels, so a gradient with a handful of bright segments would bury the user in nearly identical lines. One note per kind of problem, with a compact list of lines, matches how the foreground note already works.

The clamping therefore moves out of the lambda into a small function, `ReadColor`, which reads four channels from a given token index. It still applies `std::clamp` with the same bounds, so the colours come out as before. When the clamped value differs from the written one, it records the line number, and for the very first such value it also keeps a description made of the side, the channel name and the token as the file writes it. I use the token and not `std::to_string`, because the user should be able to search the file for the exact text.

Both notes need the same ending, so a second helper, `AlsoOn`, turns the collected line numbers into a suffix. It returns an empty string when there is only one line, which leaves the foreground note exactly as it is today in that case. When there are more lines, the suffix goes at the end of the message, so that the beginning, with the file, the first line and the explanation, keeps its present wording.

Segments stand on consecutive lines, and a gradient that uses the foreground colour throughout would give a long run of neighbouring numbers. `AlsoOn` joins such a run into a form like "5 to 9". Files with alternating segments could still produce a very long list, so it writes at most four runs and then counts the lines that remain. A note should stay readable on one line, and by that point the user already knows that the problem is spread across the file.

Take a file named warm.ggr whose segments stand on lines 4, 5 and 6, each with the colour kinds 1 and 0. Today the note starts with "'warm.ggr' line 4" and ends with "stored in the file are used", without a word about the other two lines. With the new ending it closes with "stored in the file are used (also on lines 5 to 6)". If the affected lines are 4, 6, 8, 10, 12, 14 and 16, the ending becomes "(also on lines 6, 8, 10, 12 and 2 more)".

Now take the same file with fixed colours, where line 4 writes the left red as 1.5 and line 5 writes the right alpha as -0.2. The present code stores 1 and 0 for these and says nothing. The new code stores the same 1 and 0, and adds the note "'warm.ggr' line 4: the left red 1.5 is outside 0 to 1; such colour values are clamped (also on line 5)". If a single line holds several values out of range, its number is recorded once, so the suffix never repeats a line.

A few boundaries deserve care. Values of exactly 0 and 1 are unchanged by the clamp, so they produce no note, and a written -0 compares equal to its clamped value as well. I add no tolerance for values such as 1.000001: the value really is altered, and any threshold would be a guess at what counts as visible. A segment can also have both a foreground end and a channel out of range. In that case both notes appear, and both are true, because the stored colour is what gets used and clamped.

The foreground note stays first in `source.notes`, and the clamping note follows it. Code that looks at the first entry for such a file keeps finding the same subject there. The signature of `ReadGgr` does not change, and `LoadGradient` just returns its result for the .ggr extension, so nothing has to change there. What a caller notices is an additional entry in `notes` for files with values out of range, and a longer foreground note when several lines are concerned.

Tests should pin the clamped colours together with their note, including the channel name and the text as written. They should also check that a gradient with all channels in range gets no clamping note, and that a single foreground line keeps today's message without a suffix. For the list of lines, I want one case with two affected lines, one with a consecutive run, and one with more than four separate runs, because the singular wording, the joining and the final count each take a different branch.

@@ -1,7 +1,8 @@
 // GIMP gradients: "GIMP Gradient", an optional "Name:" line, the segment count, then one line
 // per segment: left, middle and right positions, the left and right RGBA colours, the blending
 // and colouring types, and optionally the two end colour kinds (fixed or the user's foreground
-// or background, which only GIMP knows).
+// or background, which only GIMP knows). Colours the effect cannot take as GIMP means them become
+// notes that say on which lines they stand.
 #include <algorithm>
 
 #include "tools/gradients/format_text.h"
@@ -10,6 +11,55 @@
 namespace huewarp::tool {
 
 using namespace format_text;
+
+namespace {
+
+/// How many runs of further lines a note lists before it only counts the rest.
+constexpr std::size_t kListedRuns = 4;
+
+/// The end of a note that names the first of `lines`: empty for a single line, else the others, as
+/// in " (also on lines 5 to 9, 12)". The lines must ascend without repeats.
+std::string AlsoOn(const std::vector<std::size_t> &lines) {
+  if (lines.size() < 2) return "";
+  std::string listed;
+  std::size_t k = 1;
+  for (std::size_t runs = 0; k < lines.size() && runs < kListedRuns; ++runs) {
+    // Segments stand on consecutive lines, so neighbours are joined into one run.
+    std::size_t last = k;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (runs > 0) listed += ", ";
+    listed += std::to_string(lines[k]);
+    if (last > k) listed += " to " + std::to_string(lines[last]);
+    k = last + 1;
+  }
+  if (k < lines.size()) listed += " and " + std::to_string(lines.size() - k) + " more";
+  return (lines.size() == 2 ? " (also on line " : " (also on lines ") + listed + ")";
+}
+
+/// The colour channels written outside 0..1.
+struct ClampedChannels {
+  std::vector<std::size_t> lines;  ///< Ascending, each line once.
+  std::string first;               ///< The first such channel as written: "left red 1.5".
+};
+
+/// The RGBA colour in the four tokens from `at`, whose values are `v`. Channels out of range are
+/// clamped to 0..1, not rejected, and recorded in `clamped`.
+Rgba ReadColor(const std::vector<std::string> &tokens, const std::vector<double> &v,
+               std::size_t at, const std::string &side, std::size_t line,
+               ClampedChannels *clamped) {
+  static constexpr const char *kChannels[] = {"red", "green", "blue", "alpha"};
+  double channels[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    channels[k] = std::clamp(v[at + k], 0.0, 1.0);
+    if (channels[k] == v[at + k]) continue;
+    std::vector<std::size_t> &lines = clamped->lines;
+    if (lines.empty()) clamped->first = side + " " + kChannels[k] + " " + tokens[at + k];
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
 
 SourceGradient ReadGgr(const std::string &text, const std::string &file) {
   const std::vector<std::string_view> lines = Lines(text);
@@ -30,6 +80,7 @@
     Fail(file, i + 1, "expected the number of segments");
   }
   std::vector<std::size_t> colour_kinds;
+  ClampedChannels clamped;
   for (int n = 0; n < static_cast<int>(count); ++n) {
     ++i;
     // A blank line or the end of the text counts as a missing segment, and the message gives how
@@ -64,10 +115,8 @@
            "the segment starts at " + tokens[0] + " but the one before ends at " +
                std::to_string(source.segments.back().right));
     }
-    // Colour channels out of range are clamped to 0..1, not rejected.
-    auto unit = [](double x) { return std::clamp(x, 0.0, 1.0); };
-    s.left_color = {unit(v[3]), unit(v[4]), unit(v[5]), unit(v[6])};
-    s.right_color = {unit(v[7]), unit(v[8]), unit(v[9]), unit(v[10])};
+    s.left_color = ReadColor(tokens, v, 3, "left", i + 1, &clamped);
+    s.right_color = ReadColor(tokens, v, 7, "right", i + 1, &clamped);
     static constexpr Blend kBlends[] = {
         Blend::kLinear,           Blend::kCurved,           Blend::kSine,
         Blend::kSphereIncreasing, Blend::kSphereDecreasing, Blend::kStep};
@@ -84,7 +133,7 @@
     s.blend = kBlends[static_cast<int>(v[11])];
     s.mixing = kMixings[static_cast<int>(v[12])];
     // Only segments whose end colour kinds are not both zero are recorded; the note below names
-    // just the first such line.
+    // the first such line and ends with the others.
     if (tokens.size() == 15 && (v[13] != 0 || v[14] != 0)) colour_kinds.push_back(i + 1);
     source.segments.push_back(s);
   }
@@ -99,7 +148,13 @@
   if (!colour_kinds.empty()) {
     source.notes.push_back(Where(file, colour_kinds.front()) +
                            ": foreground and background colours are GIMP's own; the colours "
-                           "stored in the file are used");
+                           "stored in the file are used" +
+                           AlsoOn(colour_kinds));
+  }
+  if (!clamped.lines.empty()) {
+    source.notes.push_back(Where(file, clamped.lines.front()) + ": the " + clamped.first +
+                           " is outside 0 to 1; such colour values are clamped" +
+                           AlsoOn(clamped.lines));
   }
   return source;
 }
